A spreadsheet that keeps postal codes as numbers drops their leading zeros, so a Rome address with 00184 reaches the player import as 184 and is stored that way. The import should store the full five-digit code when a row's postal code is two to four plain digits and its country is Italy, written as Italia, IT or ITA in any letter case, or is left empty. Codes of rows that name another country, and codes of any other form, must stay as the row gives them. Otherwise the archive ends up with wrong addresses that someone has to correct by hand.

The step that finishes an imported row is complete(). At present it looks up the four counts, Sesso and CodFisc, and puts "0" in each count the row leaves empty. It does not look at Cap at all, so whatever text the row brings for the postal code is what the record keeps. That is fine for a cell stored as text, but not for a cell the spreadsheet program has turned into a number.

The loss is easy to provoke, even with the program's own data. The .xls export is an HTML table that spreadsheet programs open as a sheet, and such programs usually read a cell holding only digits as a number. If the user saves that sheet and imports it again, 00184 probably arrives as 184. The import's text rule only trims, so nothing before complete() is likely to notice. Italian codes are particularly exposed, because those of Rome, Umbria and Sardinia start with zero.

An Italian postal code always has five digits, so the missing zeros can be worked out from the length alone. I restore them when the text has two to four characters and all of them are the digits 0 to 9. The lower bound is two because the lowest codes in use start at 00010, which shrinks to 10. A single digit cannot be what remains of a real code, so I leave it alone. Five characters or more are already complete or are something else, and a text with a letter, a blank or a dash never qualifies.

The country needs care, because four digits are a complete postal code in Switzerland or Austria. I therefore consult Nazione and pad only when it reads Italia, IT or ITA, ignoring letter case, or when it is empty. Counting an empty country as Italy is a judgement: this is an Italian archive, and a sheet without a country column most likely holds Italian addresses. The price is that a Swiss code with no country beside it gains a zero, and that an Italian code typed one digit short is padded instead of staying visibly short. I accept both, since requiring the country would leave simple sheets with the problem.

Two rows show the difference. With Cap "184" and Nazione "Italia", the present complete() leaves "184", while the new one stores "00184". With Cap "6900" and Nazione "Svizzera", the result is "6900" both before and after, because the country is not in the list. If that second row left Nazione empty, "6900" would become "06900", which is the trade-off described above.

I considered a separate parse rule for postal codes, next to the existing Rule values. That enum belongs to the shared import code, and a rule is described there as acting on one value, whereas this decision needs Cap and Nazione together. complete() receives all the texts of the row, so it is the natural place. It also keeps the knowledge of Italian addresses with the player import, and the player screen, which passes playerImport::archive() to the import window, needs no change.

In the code, the test lives in a small predicate, and complete() assigns to the Cap text only when it returns true, so good codes are not touched. The padding itself is rightJustified() with '0' up to five characters, which fits the ten characters that Cap can hold. The digit test uses std::all_of, so the file now needs the algorithm header. I compare against '0' and '9' directly because QChar::isDigit() also accepts digits of other scripts. The comment at the top of the file and the one above complete() describe what the step fills, so both have to mention the postal code.

A test can call archive().complete on a list with one text per record field and read Cap afterwards. It should pin "10", "184" and "6121" with Italia giving "00010", "00184" and "06121", and the same padding with "it" and with an empty Nazione. It should also pin the texts that stay: "6900" with Svizzera, "20121", "5", "12A" and an empty Cap. The counts should still come out as "0" when the row leaves them empty.

@@ -1,9 +1,9 @@
 /*
  * Describes to sheetImport how a spreadsheet row becomes a player record. It gives one target per
  * record field, with its parse rule, caption and synonyms, plus the editor's mandatory fields. It
- * adds a step that fills counts and sex, a check of the tax code against birth date and sex, and
- * the fields that make two players the same. Everything is built on the first call of archive()
- * and resolved into one static Archive.
+ * adds a step that fills counts and sex and gives an Italian postal code back its leading zeros, a
+ * check of the tax code against birth date and sex, and the fields that make two players the same.
+ * Everything is built on the first call of archive() and resolved into one static Archive.
  */
 #include "players/PlayerImport.h"
 
@@ -13,6 +13,8 @@
 #include "players/PlayerExport.h"
 #include "players/PlayerRules.h"
 #include "storage/PlayerRecord.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,8 +101,30 @@
 // A field's index in the player record.
 int field(const QString& name) { return formatOf<PlayerRecord>().indexOf(name); }
 
+// The digits of an Italian postal code.
+constexpr int postalCodeDigits = 5;
+
+// Whether a row's country is Italy; a row that names none is taken as Italian.
+bool isItaly(const QString& country)
+{
+    static const QStringList names = {u"Italia"_s, u"IT"_s, u"ITA"_s};
+    return country.isEmpty() || names.contains(country, Qt::CaseInsensitive);
+}
+
+// Whether `postalCode` is an Italian one that a spreadsheet kept as a number: "00184" comes as
+// "184". The lowest codes start at 00010, so at least two digits are left of any of them. Other
+// countries have whole codes of four digits, hence the look at the country.
+bool lostLeadingZeros(const QString& postalCode, const QString& country)
+{
+    if (postalCode.size() < 2 || postalCode.size() >= postalCodeDigits)
+        return false;
+    const bool onlyDigits = std::all_of(postalCode.cbegin(), postalCode.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits && isItaly(country);
+}
+
 // A new record of the editor starts with "0" in every count; a sex the row leaves out is the one
-// a valid tax code tells.
+// a valid tax code tells; an Italian postal code gets back the zeros a numeric cell dropped.
 void complete(sheetImport::Texts& texts)
 {
     // The indexes are looked up once. `texts` must hold one entry per record field, since at() and
@@ -109,6 +133,10 @@
                                       field(u"Espulsioni"_s)};
     static const int sex = field(u"Sesso"_s);
     static const int codFisc = field(u"CodFisc"_s);
+    static const int cap = field(u"Cap"_s);
+    static const int nazione = field(u"Nazione"_s);
+    if (lostLeadingZeros(texts.at(cap), texts.at(nazione)))
+        texts[cap] = texts.at(cap).rightJustified(postalCodeDigits, u'0');
     for (int count : counts) {
         if (texts.at(count).isEmpty())
             texts[count] = u"0"_s;
